HAL_WriteI2C and HAL_ReadI2C ignore the device address, so a robot program that passes an impossible one, such as 0x90 instead of 0x48, still appears to work in simulation. Transfers to an address outside the 7-bit range should fail, so such mistakes surface before the robot runs.

Both transfer functions leave their deviceAddress parameter unnamed, so its value cannot affect the result. Their argument checks cover only the port, the size and the pointer. The simulation's read and write callbacks are not given the address either, so a device model cannot notice a wrong one. A common mistake is to use the 8-bit form of an address, which is shifted left with the read/write bit below it. The simulation hides that mistake, while a real bus has no device at such an address.

I put the range check in a small helper, isDeviceAddress, next to the other file-local helpers, and call it from the argument check of both functions. The alternative is to hand the address to the device models, but that would change the callback shapes that existing models register with. A bad address is a bad argument, so it belongs with the existing checks and returns the same kI2CTransferFailed. I accept the whole range from 0 to 0x7F, including the reserved addresses, because address 0 is the general call and a write to it is legitimate.

With a valid port and buffer, a write of two bytes to 0x90 passes the argument check today; with the helper it returns kI2CTransferFailed there. Address 0x48 passes the check before and after. The check cannot catch every shifted address: 0x20 shifted left is 0x40, which is itself a valid 7-bit address. A read with a bad address returns before anything writes to the buffer, just as a read on a bad port does.

A test should open a port and pin the boundaries for both functions: 0 and 0x7F are accepted, while -1 and 0x80 fail. It should also check that a rejected write reaches no write callback and that a rejected read leaves the buffer's contents alone. Existing callers probably pass 7-bit addresses already, but the addresses used in the tests and by the converter code still have to be checked.

@@ -32,6 +32,14 @@
 // The at() call throws on a bad index, so every caller passes only an index that portIndex
 // accepted.
 I2CPortState& portState(std::size_t index) { return simState().i2c.ports.at(index); }
+
+// The highest 7-bit device address.
+constexpr int32_t kMaxDeviceAddress = 0x7F;
+
+// Device addresses are 7-bit, without the read/write bit. This catches an address given in its
+// 8-bit form when that exceeds the range, such as 0x90 for 0x48. Reserved addresses are accepted,
+// because a write to address 0 is a general call.
+bool isDeviceAddress(int32_t address) { return address >= 0 && address <= kMaxDeviceAddress; }
 
 // Marks the port initialised or not, under the bus's lock; callbacks are the caller's to call.
 void markInitialized(std::size_t index, bool initialized) {
@@ -73,12 +81,13 @@
   notifyInitialized(*index, true);
 }
 
-int32_t HAL_WriteI2C(HAL_I2CPort port, int32_t /*deviceAddress*/, const uint8_t* dataToSend,
+int32_t HAL_WriteI2C(HAL_I2CPort port, int32_t deviceAddress, const uint8_t* dataToSend,
                      int32_t sendSize) {
   const auto index = portIndex(port);
-  // A bad port, a negative size, or null data with a positive size fails without touching any
-  // state. A null pointer with size 0 is accepted as an empty write.
-  if (!index || sendSize < 0 || (dataToSend == nullptr && sendSize > 0)) {
+  // A bad port or device address, a negative size, or null data with a positive size fails without
+  // touching any state. A null pointer with size 0 is accepted as an empty write.
+  if (!index || !isDeviceAddress(deviceAddress) || sendSize < 0 ||
+      (dataToSend == nullptr && sendSize > 0)) {
     return kI2CTransferFailed;
   }
   const std::span bytes(dataToSend, static_cast<std::size_t>(sendSize));
@@ -98,9 +107,10 @@
   return 0;
 }
 
-int32_t HAL_ReadI2C(HAL_I2CPort port, int32_t /*deviceAddress*/, uint8_t* buffer, int32_t count) {
-  const auto index = portIndex(port);
-  if (!index || count < 0 || (buffer == nullptr && count > 0)) {
+int32_t HAL_ReadI2C(HAL_I2CPort port, int32_t deviceAddress, uint8_t* buffer, int32_t count) {
+  const auto index = portIndex(port);
+  // A bad argument, the device address included, leaves the buffer as it was.
+  if (!index || !isDeviceAddress(deviceAddress) || count < 0 || (buffer == nullptr && count > 0)) {
     return kI2CTransferFailed;
   }
   bool fails = false;
